The JSON text tests replace the process-wide locale to prove that number output ignores it, but the saved locale comes back only if the test runs to its last line. If a builder or its test helper throws, the tests after it run under the decimal-comma locale and can fail for no reason of their own. The test also never confirms that the replacement locale affects formatting, and it checks only bare integer and double texts. Make the restore reliable, confirm that the locale takes effect, and cover appended number members and the counts object under it too.

The present locale test calls `std::locale::global` with a locale built from `CommaPunct`, keeps the returned locale in `saved`, runs three expectations and then calls `std::locale::global(saved)` as its last statement. That final call is ordinary code, so it runs only when control reaches it. A failing `EXPECT_EQ` does not stop it, because that macro records the failure and carries on, but an exception does. The opening comment promises that later tests format numbers under the locale they started with, and this promise does not hold on the exceptional path.

The path is a realistic one. `json_double_text` and `json_int_text` call the member builder with an empty key and take `substr(3)` of the result, to get past the quotes and the colon. If a broken builder returned just `5`, that string would have length 1 and `substr(3)` would throw `std::out_of_range`. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one. The global locale would then still hold `CommaPunct`, so any later test in the same process that streams 1234567 would get `1.234.567`. One real failure would turn into several misleading ones.

There is a second weakness in the same test. It proves something only if the replaced locale really changes formatting, and nothing checks that. The comment on `do_grouping` says that a locale-aware writer would turn 1234567.25 into `1.234.567,25`, but this is only a claim. If the facet stopped being installed, `json_double_text(1234567.25)` would still give `1234567.25` and the test would pass without testing anything. A default-constructed `std::ostringstream` takes the global locale at construction, so writing the same value in fixed notation with two decimals is a direct check of that comment.

For the restore I want an object whose destructor does the work. `CommaLocaleScope` installs the comma locale in its constructor, keeps the locale it replaced and puts it back in its destructor. That covers the normal end of a test, a thrown exception and an early return from a failed `ASSERT_EQ`. The last case matters because I want the check on the stream to be an assertion: if the locale is not in force, the expectations after it say nothing useful. With the present layout, an `ASSERT_EQ` in the middle would itself skip the restore. I delete the copy operations, since a copy would restore the locale twice, and possibly at the wrong time.

A fixture that restores the locale when it is destroyed would also work. However, these tests are written with `TEST` in the suite `JsonText`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean a second suite name for the locale tests. A `try` block with a restore in each branch would be easy to get wrong, and it would have to be repeated in every test that needs the locale. A scope object keeps the suite as it is and costs one line per test.

The coverage is also narrow. The test looks only at the bare double and integer texts. The header describes these functions as pure, and it says that documents are built by appending fragments, so the append forms and the counts object should ignore the global locale as well. The existing counts expectation uses counts from 1 to 7, which no digit grouping would change. Even under the comma locale, those values could not reveal a locale-aware writer.

So I use values that grouping does change. For the members I start from `{`, append -1234567 under `n`, a separator, and 1234567.25 under `d`, and expect `{"n":-1234567,"d":1234567.25`. A writer that followed the locale would put dots into both numbers and a comma in place of the decimal point. For the counts I take 1000 and 1234567. With the grouping `"\3"`, 1000 is the smallest positive count that gets a separator, so it marks the boundary, and the expected object is `{"a":1000,"b":1234567}`. The builders probably share one integer writer, but the tests should not depend on that.

The restore needs a test of its own, because nothing else would show that it works on the exceptional path. I record the current locale, enter a `try` block, create the scope, check that the global locale now differs, and throw a `std::runtime_error`. After the handler, the global locale must equal the recorded one. Comparing with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` avoids asking GoogleTest to print a `std::locale`. Equality holds for a copy of the same locale, and a copy is what the scope reinstalls.

One limit remains. A locale combined from the classic one and a custom facet has no name, so `std::locale::global` does not pass it on to the C library's `setlocale`. These tests therefore exercise the C++ side of locale handling, as the present one does. Reaching the C side would need a named decimal-comma locale installed on the machine, and that would make the result depend on the environment, so I leave it out.

Some smaller things follow. The opening comment has to speak of several locale tests and say how the locale is put back. The comment on `do_grouping` says that the expected texts contain neither the dots nor the comma, which becomes false once the stream check expects exactly that form, so it should speak of the expected JSON texts. The stream check needs `<iomanip>` and `<sstream>`, and the exception test needs `<stdexcept>`. The three existing expectations stay as they are, after the new assertion.

@@ -1,15 +1,18 @@
 /*
  * Checks the JSON text builders against fixed expectations: the shared double and escape case
  * tables, member fragments, the byte-ordered counts object and where a separator goes. The locale
- * test replaces the process-wide locale and puts the saved one back at its end, so later tests
- * format numbers under the locale they started with.
+ * tests replace the process-wide locale through CommaLocaleScope, which puts the saved one back on
+ * every way out of a test, so later tests format numbers under the locale they started with.
  */
 #include "web/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/json_value_text.h"
@@ -26,20 +29,45 @@
   char do_decimal_point() const override { return ','; }
   char do_thousands_sep() const override { return '.'; }
   // Grouping "\3" puts a separator after every three digits. A locale-aware writer would therefore
-  // turn 1234567.25 into 1.234.567,25, and the expected texts contain neither the dots nor the
-  // comma.
+  // turn 1234567.25 into 1.234.567,25, and the expected JSON texts contain neither the grouping
+  // dots nor the decimal comma.
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes a locale with CommaPunct the global one. std::locale::global returns the locale it
+// replaces, and the destructor restores that one, also after an exception or a failed ASSERT.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope()
+      : saved_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~CommaLocaleScope() { std::locale::global(saved_); }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+ private:
+  const std::locale saved_;
+};
+
+TEST(JsonText, CommaLocaleScopeRestoresTheLocaleWhenLeftByAnException) {
+  const std::locale before;
+  try {
+    const CommaLocaleScope comma_locale;
+    EXPECT_FALSE(std::locale() == before);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(std::locale() == before);
+}
+
 TEST(JsonText, DoubleTextIgnoresTheGlobalLocale) {
-  // std::locale::global returns the locale it replaces. Keeping that value lets the last line
-  // restore it.
-  const std::locale saved =
-      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  const CommaLocaleScope comma_locale;
+  // A new stream must follow the comma locale, or the checks after this one would prove nothing.
+  std::ostringstream localized;
+  localized << std::fixed << std::setprecision(2) << 1234567.25;
+  ASSERT_EQ(localized.str(), "1.234.567,25");
   EXPECT_EQ(json_double_text(2.5), "2.5");
   EXPECT_EQ(json_double_text(1234567.25), "1234567.25");
   EXPECT_EQ(json_int_text(1234567), "1234567");
-  std::locale::global(saved);
 }
 
 TEST(JsonText, EscapeUsesShortFormsForFiveBytesAndUnicodeFormsForOtherControls) {
@@ -58,6 +86,15 @@
   EXPECT_EQ(json_double_member("d", 0.5), "\"d\":0.5");
 }
 
+TEST(JsonText, AppendedNumberMembersIgnoreTheGlobalLocale) {
+  const CommaLocaleScope comma_locale;
+  std::string out = "{";
+  append_int_member(out, "n", -1234567);
+  append_separator(out);
+  append_double_member(out, "d", 1234567.25);
+  EXPECT_EQ(out, "{\"n\":-1234567,\"d\":1234567.25");
+}
+
 TEST(JsonText, CountsObjectIsInByteOrderWithEscapedKeys) {
   EXPECT_EQ(counts_json({}), "{}");
   // In byte order, uppercase "B" (0x42) comes before every lowercase key. The UTF-8 key, whose
@@ -66,6 +103,13 @@
                            {"ab", 5}, {"\xc3\xa9", 6}, {"q\"\x01", 7}};
   EXPECT_EQ(counts_json(counts),
             "{\"B\":3,\"a\":1,\"ab\":5,\"abc\":4,\"b\":2,\"q\\\"\\u0001\":7,\"\xc3\xa9\":6}");
+}
+
+// One thousand is the smallest count that the comma locale would group.
+TEST(JsonText, CountsObjectIgnoresTheGlobalLocale) {
+  const CommaLocaleScope comma_locale;
+  const CountMap counts = {{"a", 1000}, {"b", 1234567}};
+  EXPECT_EQ(counts_json(counts), "{\"a\":1000,\"b\":1234567}");
 }
 
 // The cases expect a comma unless the text is empty or its last byte opens an object or array.
